When the game crashes or quits early, the probe keeps polling for a window, an activation or a title that can no longer come, and it sleeps its full pause too. If no window ever shows, it also waits ten seconds for the game to end, although Esc was never sent. A broken package is therefore slow to report. The probe should stop waiting soon after the game ends, send Esc only to a running game, and treat a windowless game still running after the window wait as not ended. Checks and a healthy run's timing stay the same.

The time in this probe goes into waiting, so `WaitFor` is its hot path. It evaluates `done()`, compares the clock with a deadline, sleeps 10 ms and starts again. The only ways out are success and the deadline. It knows nothing about the process it is waiting on, so a dead game and a slow game look the same to it, and a dead one costs the full timeout.

The worst case is the first wait, which calls `MainWindowOf(process.dwProcessId)` for up to 20 seconds. Suppose the game exits with code 3 after 200 ms because a file is missing from the zip. Under the present lines the probe goes on searching for a window until the 20 s deadline has passed, which at 10 ms per sleep is up to about 2000 searches. Then `window` is null, `title` is empty and the title check fails. Everything needed for that answer was known after 200 ms.

The later steps have the same weakness on a smaller scale. If the game dies right after Z is pressed and its title never changes, the probe polls the title for 3 s and then sleeps 1500 ms for the sound cue, so about 4.5 s go to a process that no longer exists. Afterwards it sends Esc, which can only land in whatever window is active by then.

A process handle becomes signalled when the process ends, and the probe already passes `process.hProcess` to `WaitForSingleObject` at the end. So the pause between two polls can be a wait on that handle with a 10 ms timeout. While the game lives, this is the same pause as before. Once the game ends, the wait returns immediately. I put the call in a small helper, `EndsWithin`, which takes a chrono duration like the rest of the waits, and `WaitFor` receives the handle as its first argument.

Shorter timeouts would also make a failing run faster, but they would fail a healthy game on a slow machine. A longer poll interval would save some searches, yet it would leave the 20 s wait in place and delay every successful step. Window event hooks could replace polling altogether, but that needs a message loop in the probe and more trust in how Wine delivers such events. Waiting on the handle needs none of this.

When the process ends in the middle of a wait, I do not return false outright. The condition may have become true between the last look and the exit, and the present loop would still evaluate it once more after its sleep. So `WaitFor` returns `done()` at that point, which is one final look. For the crash after 200 ms this search should find no window, so `window` stays null and the title check fails with the same empty title, but after roughly 200 ms instead of 20 s.

The pause for cue 4 becomes `EndsWithin(process.hProcess, 1500ms)`. A running game still gets the full 1500 ms, so the sound has as much time to reach the server as it has today. If the process ends during the pause, the probe moves on and does not press Esc. That loses nothing, because the final wait then finds the handle already signalled, `ended` is true and the exit code is read just as it is now.

The final wait has a separate flaw. Esc is sent only inside the branch that has a window, but the 10000 ms wait for the end runs in either case. For a game that hangs without a window, the present lines take 20 s plus 10 s and then find it still running, with `code` left at its initial 1. With a zero timeout in that case, the answer comes after 20 s and is the same. A game that already crashed is still recognised, because a zero timeout tests the handle. The one difference is a windowless game that exits by itself in those extra ten seconds: it now counts as not ended. The title check has already failed by then, so the result is a fail either way and only the last check's line can differ.

All three `WaitFor` calls need the handle, including the one that activates the window. `<thread>` served the two sleeps, and since nothing sleeps through `std::this_thread` any more, that include goes as well. The durations in seconds convert implicitly to `std::chrono::milliseconds`, so the call sites keep their readable literals.

A healthy package should give the same checks in the same order, with no wait cut short. Beyond that, two broken packages are worth trying: one whose executable exits at once, which should fail the title check well before 20 s and still report the real exit code, and one that runs without ever showing a window, which should fail after about 20 s rather than 30 s. A game that quits right after Z should not keep the probe busy for the remaining 3 s and the pause.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -41,12 +40,20 @@
   return good;
 }
 
+// Waits for the process to end, at most for the timeout; true if it has ended.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds timeout) {
+  return WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+}
+
+// Polls until done() holds. Gives up at the timeout, or as soon as the process
+// has ended: a game that is gone shows no window and changes no title.
 template <typename Done>
-bool WaitFor(Done done, std::chrono::milliseconds timeout) {
+bool WaitFor(HANDLE process, Done done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    // The pause between two polls; one last look if the process ends in it.
+    if (EndsWithin(process, 10ms)) return done();
   }
   return true;
 }
@@ -104,11 +111,14 @@
     return false;
   }
   HWND window = nullptr;
-  WaitFor([&] { return (window = MainWindowOf(process.dwProcessId)) != nullptr; }, 20s);
+  WaitFor(
+      process.hProcess, [&] { return (window = MainWindowOf(process.dwProcessId)) != nullptr; },
+      20s);
   const std::wstring title = window != nullptr ? TextOf(window) : L"";
   Check(title == L"【ぷにたま】", "its window shows the title: \"" + Utf8(title) + "\"");
   if (window != nullptr) {
     WaitFor(
+        process.hProcess,
         [&] {
           SetForegroundWindow(window);
           return GetForegroundWindow() == window;
@@ -116,13 +126,17 @@
         3s);
     Check(GetForegroundWindow() == window, "the window is active");
     Press('Z');
-    const bool selected = WaitFor([&] { return TextOf(window) == L"：あたためる"; }, 3s);
+    const bool selected = WaitFor(
+        process.hProcess, [&] { return TextOf(window) == L"：あたためる"; }, 3s);
     Check(selected, "Z selects the first command: \"" + Utf8(TextOf(window)) + "\"");
-    // Long enough for cue 4 to reach the sound server.
-    std::this_thread::sleep_for(1500ms);
-    Press(VK_ESCAPE);
+    // Long enough for cue 4 to reach the sound server. A game that ends before
+    // that gets no Esc; the key would go to some other window.
+    if (!EndsWithin(process.hProcess, 1500ms)) {
+      Press(VK_ESCAPE);
+    }
   }
-  const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+  // Without a window no Esc was sent, so only look whether the game has ended.
+  const bool ended = EndsWithin(process.hProcess, window != nullptr ? 10s : 0s);
   DWORD code = 1;
   if (ended) {
     GetExitCodeProcess(process.hProcess, &code);
